The recorder test presents three plain pictures (white, grey, black) and reads one luma byte of each recorded frame. A recording with a damaged frame marker, wrong pixels further in, or swapped chroma planes would still pass.

Make the test check each recorded frame in full, marker and all three planes, against the picture that was presented. The recording should also include a picture with real colours that differs from row to row, shown after a second, shorter pause. The existing checks on luma, file sizes and silent music should stay, adjusted to the longer recording.

The test records white, grey and black pictures of 8 x 6 pixels at 10 frames a second, with a 300 ms sleep after the white one. It then looks at the Y4M file. Each frame takes 6 bytes of marker, 48 bytes of luma and 24 bytes of chroma, which is 78 bytes, and the loop reads only the byte at offset 6, the first luma sample. The other 77 bytes of every frame count towards the file size, but nothing compares them with anything.

The pictures themselves hide more. All three are neutral and uniform, so their U and V planes should hold the same middle value throughout, and every row equals every other row. Even a stricter comparison of these three frames could not notice exchanged chroma planes or rows written in the wrong order. The test therefore needs both a fuller comparison and a picture that gives the comparison something to find.

For the fuller comparison I need the expected bytes of a frame. The program declares RECORD_ToYuv420Plain as the plain reference of the recorder's conversion, with the same bytes as RECORD_ToYuv420, so I can build the expected planes from it and put the FRAME marker in front. Writing the conversion out again in the test would duplicate the coefficients. Typing 78 numbers for each picture would be hard to read and harder to maintain.

The natural place to compute the expectation is the moment of presenting. A small helper converts the current view through GBL_Bits, GBL_Width, GBL_Height and GBL_Pitch, then calls VIDEO_Present and returns the marker and planes as a string. Converting before the call means that the expectation comes from the picture the test drew, not from whatever the view holds afterwards. Each presented picture then has one named string, and the test lists which string belongs in which slot.

The new picture has a red left half and a blue right half, with green rising by 40 from one row to the next. Its first pixel is 0xFF0000, and the first pixel of the last row is 0xFFC800. A swapped plane, a flipped picture or a shifted row all change its bytes. I present it after a 100 ms sleep. Black is presented at 500 ms and its frame moves the virtual clock to 600 ms, so the sleep brings the clock to 700 ms. Black therefore fills slots 5 and 6, and the colours land in slot 7. I keep the pause a whole multiple of the 100 ms frame, because the test should not depend on how a fraction of a slot is rounded.

Take a recorder that writes V before U. Under the present lines, frame 0 still begins with luma 235 and the size is still the header plus 6 * 78 = 468 bytes, so the test passes. Under the new lines, frame 7 differs from its expected string and the test fails. The same happens with a marker whose six bytes are wrong: the present loop starts reading after them, while the new comparison includes them.

A comparison against the program's own reference has one weak point: a mistake shared by both conversions would go unseen. The fixed luma values stay for that reason, now for the seven neutral frames: 235 four times, 126 for grey, and 16 twice. I also add four checks on frame 7 that do not use the reference. In the first chroma sample, which covers red pixels, U must be below 128 and V above it. In the fourth sample, which covers blue pixels, the two relations are reversed. These directions follow from BT.601 itself, and the small amount of green in the top two rows does not change them.

The longer recording moves two sizes. The video becomes the header plus 8 * 78 = 624 bytes. The WAV goes from 44 + 6 * 4410 * 4 = 105884 bytes to 44 + 8 * 4410 * 4 = 141164 bytes, which is 0.8 s of stereo silence. The search for a non-zero byte after the WAV header works unchanged on the longer file. The luma comparison, the header text and the music check all keep their strength.

I extend the existing recording instead of adding a second test. A second RECORD_Begin in the same process would probably work, but this test does not need to rely on that, and a single timeline also shows that the recorder keeps step across two pauses. On failure, each whole-frame comparison names its frame number, so a wrong slot can be told apart from a wrong picture. The comment at the top of the file should mention the whole-picture check, since that becomes part of what the test promises.

@@ -1,15 +1,18 @@
 // The recorder inside the process, on the virtual clock, with frames presented by hand: a pause
 // without frames (a sleep) keeps the last picture in the slots it leaves, and the music (silence
-// here: no music was started) stays as long as the video.
+// here: no music was started) stays as long as the video. Each frame of the file is the whole picture
+// that was presented, its colours included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "base/config.h"
@@ -27,6 +30,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Presents the current view; returns the frame its picture must give in the Y4M file: the marker,
+// then the Y, U and V planes.
+std::string PresentPicture()
+{
+    std::vector<std::uint8_t> planes(RECORD_Yuv420Size(GBL_Width, GBL_Height));
+    RECORD_ToYuv420Plain(GBL_Bits, GBL_Width, GBL_Height, GBL_Pitch, planes.data());
+    VIDEO_Present();
+    return "FRAME\n" + std::string(planes.begin(), planes.end());
 }
 
 TEST(Recorder, PauseKeepsTheLastPictureInStepWithTheMusic)
@@ -49,14 +62,21 @@
     TView *view = VIEW_Create(8, 6, 4, 3, 8, nullptr);
     ASSERT_NE(view, nullptr);
     VIEW_Set(view);
-    // White at 0 ms, a 300 ms pause, grey at 400 ms, black at 500 ms.
+    // White at 0 ms, a 300 ms pause, grey at 400 ms, black at 500 ms, a 100 ms pause, colours at 700 ms.
     MISC_Fill32(GBL_Bits, 0xFFFFFF, GBL_PixelCount);
-    VIDEO_Present();
+    const std::string white = PresentPicture();
     CLOCK_Sleep(300);
     MISC_Fill32(GBL_Bits, 0x808080, GBL_PixelCount);
-    VIDEO_Present();
+    const std::string grey = PresentPicture();
     MISC_Fill32(GBL_Bits, 0x000000, GBL_PixelCount);
-    VIDEO_Present();
+    const std::string black = PresentPicture();
+    CLOCK_Sleep(100);
+    // The left half red, the right half blue, with more green from row to row.
+    for (std::int32_t i = 0; i < GBL_PixelCount; i++) {
+        const std::uint32_t half = i % GBL_Pitch < 4 ? 0xFF0000u : 0x0000FFu;
+        GBL_Bits[i] = half | (std::uint32_t(i / GBL_Pitch * 40) << 8);
+    }
+    const std::string colours = PresentPicture();
     EXPECT_EQ(RECORD_End(true), 0);
     VIEW_Free(view);
     VIDEO_Close();
@@ -66,11 +86,20 @@
     const std::size_t header = video.find('\n') + 1;
     EXPECT_EQ(video.substr(0, header), "YUV4MPEG2 W8 H6 F10:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n");
     const std::size_t frame = 6 + 8 * 6 + 2 * 4 * 3;
-    ASSERT_EQ(video.size(), header + 6 * frame);
-    const int luma[6] = {235, 235, 235, 235, 16 + ((220 * 128 + 128) >> 8), 16};
-    for (int i = 0; i < 6; i++)
+    ASSERT_EQ(video.size(), header + 8 * frame);
+    const int luma[7] = {235, 235, 235, 235, 16 + ((220 * 128 + 128) >> 8), 16, 16};
+    for (int i = 0; i < 7; i++)
         EXPECT_EQ(std::uint8_t(video[header + i * frame + 6]), luma[i]) << "frame " << i;
-    ASSERT_EQ(wav.size(), 44u + 6 * 4410 * 4);  // 0.6 s of stereo silence
+    const std::string *const pictures[8] = {&white, &white, &white, &white, &grey, &black, &black, &colours};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(video.compare(header + i * frame, frame, *pictures[i]), 0) << "frame " << i;
+    // Without the reference conversion: U comes before V, red raises V and blue raises U.
+    const std::size_t u = header + 7 * frame + 6 + 8 * 6, v = u + 4 * 3;
+    EXPECT_LT(std::uint8_t(video[u]), 128);
+    EXPECT_GT(std::uint8_t(video[v]), 128);
+    EXPECT_GT(std::uint8_t(video[u + 3]), 128);
+    EXPECT_LT(std::uint8_t(video[v + 3]), 128);
+    ASSERT_EQ(wav.size(), 44u + 8 * 4410 * 4);  // 0.8 s of stereo silence
     EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos);
     std::filesystem::remove_all(folder);
 }
